`tikora-cli check` accepts arguments in the HOST position that cannot be hosts. An option typed with one dash, such as `-ntp`, is taken as another HOST, so the check runs without the option the user meant. An empty HOST after the first one is also accepted and counts as a second source. Both mistakes should be refused as bad usage with status 2 before any check starts: the first as an unknown option, the second with a message saying which HOST is empty. `-h` must keep working, and the usage text should state both rules.

The argument loop decides between an option and a host in its last two branches. The unknown-option branch tests `arg.startsWith(QLatin1String("--"))`, so it only catches arguments with two dashes. An argument with a single dash falls through to the final `else` and ends up in `hosts`. After the loop, the only check applied to each host is the length test, `host.size() > 255`, which a short string like `-ntp` passes.

This matters because the command does not simply fail. Take the arguments `-ntp` and `alpha`. Today `hosts` becomes `-ntp` and `alpha`, `options.host` is `-ntp`, and `severalSources` is true because `hosts.size() > 1`. The NTP option is never set, so `alpha` is asked with the default protocol, next to a source that probably fails its look-up. `MultiTimeCheck` completes when a majority agrees, and the majority is counted among the sources that answered, so the run can probably still end with status 0. With the new condition the same arguments print `unknown option -ntp` and return 2.

The empty host is the same kind of mistake, and a script with an unset but quoted variable produces it easily. The test on `options.host.empty()` covers only the first host, because `options.host` is `hosts.front()`. With the arguments `alpha` and an empty string, `options.host` is `alpha`, so that test passes. The empty string has size 0, so the length test passes too, and `severalSources` turns true. A check meant for one server then runs as a check of several. With the new lines these arguments give `HOST number 2 is empty` and status 2.

For the dash I widen the existing branch to a single `-` and do not add a separate test for hosts. No valid host name or address begins with a dash, so the argument can only be a mistyped option, and the existing message already describes it correctly. Because `"-"` is a prefix of `"--"`, everything the branch refuses today is still refused with the same text. A lone `-` is refused as well, which is right, since it names no host either.

The alternative is to run each host through `platform::ParseHost`, which reports text that is no host. I decide against it: I would have to check exactly what it rejects, and a malformed address that today fails as a check with status 1 could turn into bad usage with status 2. That is a wider change than these two mistakes need. It would probably not give a helpful message for `-ntp` either, because the user meant an option, not a host.

For the empty host I put the per-host rules into a small helper, `hostProblem`, which returns the reason a host cannot be asked, or an empty string. The over-long rule moves into it with its limit of 255 and its message text unchanged. The loop becomes indexed so that the message can give the position, counted from 1, because an empty string cannot be recognised by quoting it. The `no HOST given` answer for a missing or empty first host stays where it is, so the new message starts at host number 2. The comment above that test should say where the later hosts are handled.

Option values need some care, since a value may legitimately begin with a dash. The widened branch comes after the branches that take values, and those consume the next argument with `args[++i]`. A file name such as `-bundle.pem` after `--ca` therefore never reaches it. `-h` is safe as well, because the loop answers it before any of these branches. The usage text gains a short paragraph that states both rules, so a refused user can find them there.

A test should pin down status 2 and the message for `-ntp` with a host, both before and after it, and for a lone `-`. It should also cover an empty second host and expect the number 2 in the message. Beyond those, I want `-h` to return 0, an empty first host to keep its `no HOST given` text, and a host of 256 bytes to keep the over-long message. All of these cases return before a check is built, so the test needs neither a network nor an event loop.

@@ -37,6 +37,9 @@
     "and prints the numbered log of the check, the server's time and the local\n"
     "time of day, and the correction the PC's clock would need. The clock is\n"
     "never changed.\n"
+    "\n"
+    "An argument that begins with \"-\" is read as an option, never as a HOST, and\n"
+    "no HOST may be empty.\n"
     "\n"
     "  --udp              ask over UDP: one empty datagram, one four-byte answer\n"
     "  --ntp              ask with NTP (SNTP over UDP) and print the server's time\n"
@@ -82,6 +85,17 @@
     return value;
 }
 
+// Why the HOST at position `number` (1 for the first given) cannot be asked; empty when it can.
+std::string hostProblem(const std::string& host, std::size_t number)
+{
+    // An empty text cannot be quoted back in a way anyone would see, so its position is told.
+    if (host.empty())
+        return "HOST number " + std::to_string(number) + " is empty";
+    if (host.size() > 255)
+        return "HOST is longer than 255 characters";
+    return {};
+}
+
 } // namespace
 
 int runCheckCommand(const QStringList& args, std::ostream& out, std::ostream& err)
@@ -187,7 +201,9 @@
         } else if (arg == QLatin1String("--ca")) {
             options.caFile = args[++i].toStdString();
             ntsOnlyGiven = true;
-        } else if (arg.startsWith(QLatin1String("--"))) {
+        } else if (arg.startsWith(QLatin1String("-"))) {
+            // One dash is enough: no host name or address begins with one, and "-ntp" taken for a
+            // HOST would run the check without the option that was meant.
             err << "tikora-cli check: unknown option " << arg.toStdString() << "\n";
             return 2;
         } else {
@@ -198,7 +214,7 @@
     if (!hosts.empty())
         options.host = hosts.front();
     // This is empty when no host was given, or when the first host argument is itself an empty
-    // string.
+    // string. An empty host after the first is refused further down, with its position.
     if (options.host.empty()) {
         err << "tikora-cli check: no HOST given\n\n" << kCheckUsage;
         return 2;
@@ -241,10 +257,11 @@
         err << "tikora-cli check: at most " << kMaxHosts << " HOSTs may be given\n";
         return 2;
     }
-    for (const std::string& host : hosts) {
-        // Each host is checked on its own; one over-long host fails the whole command.
-        if (host.size() > 255) {
-            err << "tikora-cli check: HOST is longer than 255 characters\n";
+    // Each host is checked on its own; one that is empty or over-long fails the whole command.
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const std::string problem = hostProblem(hosts[i], i + 1);
+        if (!problem.empty()) {
+            err << "tikora-cli check: " << problem << "\n";
             return 2;
         }
     }
